On Windows, a slave remembers its parent when its mailbox is constructed, so that it can notice when the host has gone. If the host has already ended by then, the slave treats its parent as unknown and still running, or watches an unrelated process that has since received the same id. Such a slave can outlive its host indefinitely. A parent that ended before the slave looked for it should count as gone from the first check. A parent that is running, or whose state cannot be determined, should be treated as it is today.

The Windows mailbox learns about its parent once, in the constructor. `openParent` takes a process snapshot, walks it until it reaches this process's own entry, reads `th32ParentProcessID` and calls `OpenProcess` on that id with `SYNCHRONIZE`. The result goes into `parent_` as an integer, and `parentGone` later polls it with a zero-timeout wait. Holding a handle is a sound way to watch a process, because the handle keeps referring to the same process even if its id is reused after the handle is opened.

The weakness lies in the time before the handle is opened. The parent id in the snapshot is only a number recorded when the slave was created, and Windows keeps it after the parent has ended. If the host crashes while the slave is still starting up, `OpenProcess` may find no process with that id. It then returns null, `openParent` passes the null on, and `parent_` becomes zero. Zero is also the value for a parent that could not be identified at all, and `parentGone` deliberately answers false for it. The most certain evidence that the host has gone is therefore recorded as a lack of knowledge.

The second form of the problem is id reuse. If another process has received the old id before the slave looks, `OpenProcess` succeeds and the slave holds a valid handle to a stranger. `parentGone` then reports on the stranger's lifetime. The existing comment promises that the parent's end can be seen even if the id is reused, but that holds only for reuse after the handle has been opened.

Two examples show the difference. Suppose the recorded parent id is 4120 and no such process exists any more. Today `parent_` is 0 and every call of `parentGone` returns false. With the change, the failed `OpenProcess` leaves `ERROR_INVALID_PARAMETER`, `parent_` becomes -1, and the first call returns true. Now suppose the slave was created at 10:00:05 and id 4120 belongs to a process created at 10:00:07. Today the slave waits on that process. With the change, `CompareFileTime` gives a positive result, the handle is closed, `parent_` becomes -1 and `parentGone` returns true.

The creation times are the right test for a reused id, because a process cannot have been started by one that is younger than itself. `GetProcessTimes` gives both times, and only a strictly later creation time rejects the candidate. Equal times are accepted, since two processes created in quick succession might share a timestamp. If either time cannot be read, the helper answers false and the slave keeps watching the handle, as it does now. The comparison does rely on the system clock: if the clock is set back between the two creations, a genuine parent could look younger. I accept that because it needs the clock to be set back by more than the time that passed between the two creations, and I see no simpler way to recognise a reused id.

Reading the creation time of another process needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. Asking for more rights could make `OpenProcess` fail for a parent that grants only `SYNCHRONIZE`, and such a parent can be watched today. So when the combined request ends in `ERROR_ACCESS_DENIED`, I retry with `SYNCHRONIZE` alone. The age check then cannot read the time and answers false, which preserves the present behaviour. If the parent ends between the two calls, the second one fails with `ERROR_INVALID_PARAMETER` and the parent is correctly recorded as ended.

Only `ERROR_INVALID_PARAMETER` counts as proof that the process no longer exists. Any other failure, including access denied on both attempts, still gives zero, as do a snapshot that cannot be taken and a snapshot without this process's entry. This caution matters because a wrong answer in this direction would probably end a healthy slave in the middle of its work, whereas a missed parent only leaves things as they are today.

The constructor has to carry three outcomes: a handle, unknown, and already ended. A separate boolean member would be the obvious way, but it would need a change to the class declaration, and `parent_` is already an integer that can hold a third value. I use -1 for it. No handle returned by `OpenProcess` has that value, because as a handle it is the pseudo-handle for the calling process. For the same reason `parentGone` must test for it before waiting: a wait on that pseudo-handle would watch the slave itself and never report that it had ended.

I also split the lookup into small helpers instead of growing `openParent`. Finding the id, opening the process, comparing ages and deciding the outcome can each fail differently, and a single function would bury the important distinction between unknown and ended. The snapshot walk itself stays as it is, except that it now returns the id, with 0 when there is none.

There is one consequence that users can notice. A slave started through a launcher that exits at once now sees its parent as gone if the launcher ends before the mailbox is constructed. Until now this depended on timing: a launcher that ended just after the handle was opened was already reported as gone. The new result is consistent with that, and it fits the intention that a slave ends itself as soon as its host has gone.

A test should have a small launcher create the slave suspended, with another process holding a handle to its main thread. The launcher then exits, all handles to it are closed, and the slave is resumed. The slave should end promptly instead of waiting for a command. A second check should start the slave from a live host and confirm that `parentGone` stays false until that host ends. Id reuse is hard to provoke reliably, so I would check that branch by review.

@@ -7,24 +7,28 @@
 namespace zolt_slave {
 namespace {
 
+// The value of parent_ when the parent had already ended before this process looked for it. It is
+// never an opened handle: as a handle, -1 means the calling process itself.
+constexpr std::intptr_t kParentEnded = -1;
+
 // Builds "what name: error N", where N is the calling thread's last Windows error code at the
 // moment of the call.
 std::string describeError(const std::string& what, const std::string& name) {
     return what + " " + name + ": error " + std::to_string(GetLastError());
 }
 
-// Windows has no getppid: find the parent's id and hold a handle to it, so
-// its end can be seen even if the id is reused.
-HANDLE openParent() {
+// Windows has no getppid: find the parent's id in a process snapshot. Gives 0 when it cannot be
+// found. The id may be stale, since Windows keeps it after the parent has ended.
+DWORD findParentId() {
     const DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return nullptr;
+        return 0;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     DWORD parentId = 0;
     // Walks the process snapshot until it reaches this process's own entry; if that entry is never
-    // found, parentId stays 0 and no handle is opened.
+    // found, parentId stays 0 and the parent counts as unknown.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (entry.th32ProcessID == self) {
             parentId = entry.th32ParentProcessID;
@@ -32,8 +36,44 @@
         }
     }
     CloseHandle(snapshot);
+    return parentId;
+}
+
+// Opens a process for the wait in parentGone and, where Windows allows it, for reading its
+// creation time. On failure the last error tells why.
+HANDLE openForWatching(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     // SYNCHRONIZE alone is enough for the zero-timeout wait in parentGone.
-    return parentId == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, parentId);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    return process;
+}
+
+// True when the process was created later than this one, so it cannot be the parent. False when
+// either creation time cannot be read.
+bool isYoungerThanSelf(HANDLE process) {
+    FILETIME selfCreated{}, processCreated{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(GetCurrentProcess(), &selfCreated, &exited, &kernel, &user) &&
+           GetProcessTimes(process, &processCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&processCreated, &selfCreated) > 0;
+}
+
+// Gives the value for parent_: a handle to the parent, so its end can be seen even if the id is
+// reused later; kParentEnded when it has ended already; or 0 when that cannot be told.
+std::intptr_t watchParent() {
+    const DWORD parentId = findParentId();
+    if (parentId == 0)
+        return 0;
+    HANDLE parent = openForWatching(parentId);
+    // ERROR_INVALID_PARAMETER means that no process has this id any more.
+    if (parent == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER ? kParentEnded : 0;
+    // The parent has ended and a younger process has taken its id.
+    if (isYoungerThanSelf(parent)) {
+        CloseHandle(parent);
+        return kParentEnded;
+    }
+    return reinterpret_cast<std::intptr_t>(parent);
 }
 
 } // namespace
@@ -49,8 +89,9 @@
     return fileName;
 }
 
-// parent_ holds the handle as an integer, and is zero when the parent could not be found.
-SlaveMailbox::SlaveMailbox() : parent_(reinterpret_cast<std::intptr_t>(openParent())) {}
+// parent_ holds the handle as an integer, kParentEnded when the parent had already ended, and zero
+// when nothing is known about the parent.
+SlaveMailbox::SlaveMailbox() : parent_(watchParent()) {}
 
 SlaveMailbox::~SlaveMailbox() {
     if (mapping_)
@@ -101,6 +142,9 @@
 }
 
 bool SlaveMailbox::parentGone() const {
+    // Must come before the wait, which would take this value for the slave's own process.
+    if (parent_ == kParentEnded)
+        return true;
     HANDLE parent = reinterpret_cast<HANDLE>(parent_);
     // The zero timeout makes this a poll. An unknown parent always reads as still running.
     return parent != nullptr && WaitForSingleObject(parent, 0) == WAIT_OBJECT_0;
